The console and file helpers for tests leave things behind. If the action passed to captureStdout or captureStderr throws, the stream stays redirected, so everything printed there afterwards, including the test runner's own report, goes into a stray file in /tmp. A temporary file that cannot be created goes unreported. Folders from makeTempDir are never removed, so every run adds more to /tmp. We want streams restored after a throw, such failures reported in the test, and the folders gone when the run ends. A failed test's folders should stay and be named on standard error.

I start with captureStream, because its fault does the most damage. It flushes the stream, creates a file with mkstemp, saves the descriptor with dup, points the descriptor at the file with dup2 and calls action(). The restoring dup2, both close calls and the unlink all come after that call as plain statements. Nothing guards them, so an exception from action() skips every one.

Take a captureStdout action that prints "half" and then throws. Under the present lines descriptor 1 still refers to the capture file when the exception leaves. Google Test normally catches it and reports the failure on standard output, and that report goes into a file under /tmp/quorvix-capture-. So does the standard output of every later test in the process. The saved descriptor and the capture descriptor both leak, and the file keeps its name.

The same lines also ignore the results of mkstemp and dup. If mkstemp returns -1, the first dup2 fails, the action prints to the real stream and the function returns an empty string. A test expecting text then fails with a puzzling comparison, while a test expecting no output passes without having checked anything. That second case is the worse one, so a failed redirection has to count as a test failure.

provideStdin has the same blind spot. It closes whatever mkstemp returned and then writes to the path by name, whether or not a file was created. Only the freopen is checked.

makeTempDir has a different problem. It creates the folder, returns its path and keeps no record of it, so nothing in these lines could remove it later. Test files across the program call it and write models and outputs into the result, so leftovers pile up with each run.

For the streams I want scope-bound objects rather than a try/catch around action(). A catch block would have to repeat the restoring steps and rethrow, and the two copies could drift apart. With destructors there is one copy, and it runs on both ways out. I split it in two: TempFile owns the name and the descriptor, and StreamRedirect owns the switched descriptor. In captureStream the redirect lives in an inner block, so the stream is flushed and restored before readFile runs, just as now. In the throwing example, descriptor 1 is back on the real output before the exception reaches the caller, and the file is unlinked. The captured "half" is lost, which I accept, because the function has no return value to carry it in.

StreamRedirect must not switch a descriptor it cannot switch back. The condition therefore tests saved first, and the short circuit skips dup2 when dup has failed. The action still runs in every failure case, as it does today, because tests usually go on to check what the action produced. When no capture file exists, its descriptor is -1, so dup2 fails and a second failure is recorded beside the one from TempFile. That is a little noisy but harmless.

TempFile needs an explicit closeFile because of provideStdin. If descriptor 0 happens to be closed when that function starts, mkstemp can return 0, and freopen then reuses the same number for stdin. Closing the file's descriptor at the end of the scope would close the new standard input. The present code avoids this by closing straight after mkstemp, and I keep that order. An empty path marks a file that was never created. It stops the destructor from unlinking anything and lets provideStdin return early, with the failure already recorded and stdin untouched.

For the folders, the first question is when to remove them. The end of each test looks natural, but a suite may create one folder in its set-up and share it among its tests, and deleting it after the first test would break the rest. I still have to check whether any suite does this, but the end of the run is safe either way. A global environment's TearDown runs there, and this code already registers an environment for the console encoding. I add a second one beside it rather than widen Utf8Console, whose name describes exactly one duty.

A destructor of a static object would also run late, but it is the wrong hook. A child process forked by a test that leaves through exit runs static destructors too, and would delete folders its parent is still using. TearDown belongs to the test run itself, so a child that simply exits does not reach it.

Removing everything would cost something when a test fails, because the files it wrote are often the best evidence. So each folder is remembered together with the TestInfo current when it was created, and it stays if that test's result is a failure. Outside a running test current_test_info() is null, and then the result of the whole run decides. For example, if one test creates a folder and passes while another creates a folder and fails, both folders remain today. Afterwards the first is removed, and the second stays with its path printed on standard error.

Removal uses std::filesystem::remove_all with an error_code. The program's headers already include <filesystem>, so the language version allows it. A folder that a test has already deleted gives no error. One that cannot be deleted, perhaps because a test took away its permissions, is named on standard error and does not fail the run, since a leftover folder says nothing about the code under test. A folder mkdtemp failed to create is never remembered, so the literal template name is not passed to remove_all.

The list sits behind a function-local static, so a folder can be requested while statics are still being initialised, whatever the order of the files. A mutex guards it, because tests that use threads could call makeTempDir from one. TearDown swaps the list out under the lock and works on its own copy, which also leaves an empty list for the next round when the tests are repeated in one process.

A test should pin down the throwing case: wrap a captureStdout whose action prints and throws in EXPECT_THROW, then check that a second captureStdout returns exactly its own text. Nesting the first inside an outer capture also shows that the descriptor returns to where it was, because text printed after the throw must appear in the outer result. The folder removal happens after the last test, so checking it needs a child run of a test program and a look at its folder afterwards. For callers the signatures and the captured text are the same as before. The opening comment has to change, since it speaks of a single environment that only sets the encoding.

@@ -3,8 +3,9 @@
  * that tests can compare. Output and input both pass through temporary files: a capture points the
  * stream's descriptor at one, runs the action, restores the descriptor and reads the file back.
  * Streams and descriptors belong to the whole process, so captures of one stream must not overlap
- * across threads. Linking this code in also registers a global Google Test environment that sets
- * the console encoding.
+ * across threads. A capture whose action throws still gives the stream back. Linking this code in
+ * also registers two global Google Test environments: one sets the console encoding, the other
+ * removes the temporary folders at the end of the run, except those of failed tests.
  */
 #include "support/test_support.h"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "xread/mesh_model.h"
@@ -30,35 +36,126 @@
   void SetUp() override { setConsoleEncoding(TextEncoding::utf8); }
 };
 
-// The call runs while statics are initialised, so the environment is registered before the tests
-// start. Google Test takes ownership of it, so nothing here deletes it.
+// A folder makeTempDir gave out, with the test that asked for it: null outside a running test, as
+// in the set-up of a whole suite.
+struct TempFolder {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+
+struct TempFolderList {
+  std::mutex mutex;
+  std::vector<TempFolder> folders;
+};
+
+// Made on first use, so that a folder can be asked for while statics are still initialised.
+TempFolderList& tempFolders() {
+  static TempFolderList list;
+  return list;
+}
+
+void rememberTempFolder(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  TempFolderList& list = tempFolders();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.folders.push_back({path, test});
+}
+
+// Removes the folders only after the last test, since the tests of a suite may share one. What a
+// failed test wrote stays, to be looked at.
+struct TempFolderCleanup : ::testing::Environment {
+  void TearDown() override {
+    std::vector<TempFolder> folders;
+    {
+      std::lock_guard<std::mutex> lock(tempFolders().mutex);
+      folders.swap(tempFolders().folders);
+    }
+    for (const TempFolder& folder : folders) {
+      const bool failed = folder.test ? folder.test->result()->Failed()
+                                      : ::testing::UnitTest::GetInstance()->Failed();
+      if (failed) {
+        std::fprintf(stderr, "kept %s, as a test failed\n", folder.path.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+};
+
+// The calls run while statics are initialised, so the environments are registered before the tests
+// start. Google Test takes ownership of them, so nothing here deletes them.
 const auto* const kUtf8Console = ::testing::AddGlobalTestEnvironment(new Utf8Console);
+const auto* const kTempFolderCleanup = ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
 
 }  // namespace
 
 namespace {
 
+// A new file in /tmp, open for writing; its name goes at the end of the scope. The path is empty
+// when no file could be made, which fails the running test.
+struct TempFile {
+  explicit TempFile(const std::string& kind)
+      : path("/tmp/quorvix-" + kind + "-XXXXXX"), fd(mkstemp(path.data())) {
+    if (fd >= 0) return;
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    path.clear();
+  }
+  ~TempFile() {
+    closeFile();
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void closeFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string path;
+  int fd;
+};
+
 // Swaps the descriptor under the stream, not the FILE itself, so direct writes to the descriptor
-// and output of child processes are caught as well. Captures of different streams can be nested,
-// since each has its own file and saved descriptor.
+// and output of child processes are caught as well. The end of the scope switches it back, also
+// when an exception ends it.
+struct StreamRedirect {
+  StreamRedirect(FILE* from, int descriptor, int target) : stream(from), fd(descriptor) {
+    // Text already buffered belongs to the real stream; without this flush it would end up in the
+    // capture.
+    std::fflush(stream);
+    saved = dup(fd);
+    if (saved < 0 || dup2(target, fd) < 0) ADD_FAILURE() << "cannot redirect an output stream";
+  }
+  ~StreamRedirect() {
+    // The last output may still be buffered, and must reach the file before the descriptor is
+    // switched back.
+    std::fflush(stream);
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  FILE* stream;
+  int fd;
+  int saved = -1;
+};
+
+// Captures of different streams can be nested, since each has its own file and saved descriptor.
 std::string captureStream(FILE* stream, int fd, const std::function<void()>& action) {
-  // Text already buffered belongs to the real stream; without this flush it would end up in the
-  // capture.
-  std::fflush(stream);
-  char path[] = "/tmp/quorvix-capture-XXXXXX";
-  int capture = mkstemp(path);
-  int saved = dup(fd);
-  dup2(capture, fd);
-  action();
-  // The action's last output may still be buffered, and must reach the file before the descriptor
-  // is switched back.
-  std::fflush(stream);
-  dup2(saved, fd);
-  close(saved);
-  close(capture);
-  std::string output = readFile(path);
-  unlink(path);
-  return output;
+  TempFile file("capture");
+  {
+    StreamRedirect redirect(stream, fd, file.fd);
+    action();
+  }
+  return readFile(file.path);
 }
 
 }  // namespace
@@ -72,18 +169,24 @@
 }
 
 void provideStdin(const std::string& input) {
-  char path[] = "/tmp/quorvix-stdin-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  writeFile(path, input);
-  if (!std::freopen(path, "rb", stdin)) ADD_FAILURE() << "cannot redirect standard input";
-  // The open stream keeps the data readable after the name is gone.
-  unlink(path);
+  // The open stream keeps the data readable after the file's name is gone.
+  TempFile file("stdin");
+  if (file.path.empty()) return;
+  // Closed before the reopening, which could otherwise be given the same descriptor.
+  file.closeFile();
+  writeFile(file.path, input);
+  if (!std::freopen(file.path.c_str(), "rb", stdin)) {
+    ADD_FAILURE() << "cannot redirect standard input";
+  }
 }
 
 std::string makeTempDir() {
   char path[] = "/tmp/quorvix-test-XXXXXX";
-  if (!mkdtemp(path)) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(path)) {
+    rememberTempFolder(path);
+  } else {
+    ADD_FAILURE() << "cannot make a temporary folder";
+  }
   return path;
 }
 
